When appimage_elf_end_of_fd fails, errno does not say whether reading failed or the file is no complete ELF file, and a signal arriving during a read counts as failure. Callers need a meaningful errno on failure, and interrupted reads should not fail.

read_fd returns -1 as soon as pread gives a count of 0 or less. That merges three situations: a real I/O error, end of file, and a call interrupted by a signal before it transferred anything. The last is no fault of the file, and repeating the call is enough. The first two differ in errno: pread sets it on an error but not at end of file, so after a truncated file errno holds whatever an earlier call left there. The same is probably true when appimage_elf_end rejects the data itself, since that function works through a generic callback. The runtime handles a failed open and a failed size lookup in one branch, so errno should be as trustworthy after the second as after the first.

I keep the errno handling in the descriptor variant, because appimage_elf_end takes any callback and should not assume a system call behind it. The source that read_fd receives becomes a small struct holding the descriptor and the error to report. The error starts as ENOEXEC and is replaced only when pread really fails. Clearing errno first and testing it afterwards would be shorter, but a retried EINTR would leave a misleading value behind. Return values stay 0 and -1.

Take a 16-byte read from a file of 10 bytes. The first pread returns 10, the second returns 0, and read_fd returns -1. Today errno is then stale; with the change it is ENOEXEC. If instead pread returns -1 with EINTR, the lookup fails today, whereas afterwards the loop repeats the call with the same done value, so bytes already read are kept.

A closed descriptor should give EBADF, and a test can pin that next to ENOEXEC for a short file and for data that is not ELF. One edge remains visible: a corrupt table offset too large for off_t turns negative in the cast, so pread's own EINVAL is reported rather than ENOEXEC. That is still a failure with a real cause, so I leave it.

@@ -9,6 +9,7 @@
 #include "elf_size.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -108,14 +109,24 @@
     return 0;
 }
 
-/* Adapts pread to appimage_read_fn, with source pointing at the descriptor. It loops over short
+/* The descriptor to read, and the errno value to report if no size can be worked out. */
+struct fd_source {
+    int fd, error;
+};
+
+/* Adapts pread to appimage_read_fn, with source pointing at an fd_source. It loops over short
    reads and treats end of file (a count of 0) as failure, so a truncated file makes
    appimage_elf_end return -1. */
 static int read_fd(void* source, uint64_t offset, void* buffer, size_t size) {
-    const int fd = *(const int*)source;
+    struct fd_source* from = source;
+    const int fd = from->fd;
     size_t done = 0;
     while (done < size) {
         const ssize_t count = pread(fd, (char*)buffer + done, size - done, (off_t)(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            from->error = errno;
         if (count <= 0)
             return -1;
         done += (size_t)count;
@@ -124,5 +135,10 @@
 }
 
 int appimage_elf_end_of_fd(int fd, uint64_t* end) {
-    return appimage_elf_end(read_fd, &fd, end);
+    /* ENOEXEC stands for malformed data and for end of file, where pread sets no errno. */
+    struct fd_source source = {fd, ENOEXEC};
+    if (appimage_elf_end(read_fd, &source, end) == 0)
+        return 0;
+    errno = source.error;
+    return -1;
 }
